The test row "the first extension of the list decides" would pass whichever extension decided, so its name promises a check that it does not make. Make the tests pin that the extension list's order decides within a line, but does not order the files returned.

The row named "the first extension of the list decides" feeds OPMAAKTABEL=kleur.dvt.bmp and expects KLEUR.DVT.BMP. The header of referencedFiles says that the name is whatever follows the last "=", provided that this "=" stands before the deciding extension. Here the only "=" stands before both .dvt and .bmp, so the result is KLEUR.DVT.BMP whichever of the two decides. What the row really proves is that the name is not cut after .dvt, as its comment says. I keep the input and the expectation, and give the row a name that says this.

To make the choice of extension observable, the last "=" has to stand between two names. For TEXT=a.bmp b=c.dvt, .DVT comes first in the list and its "=" stands before it, so the result is C.DVT. A search that took the leftmost extension on the line would pick .bmp, find the "=" after it and return nothing. The mirrored line TEXT=a.dvt b=c.bmp must give an empty list, because .DVT decides again and the "=" comes after it. A function that fell through to the next extension would wrongly return C.BMP. Both lines are needed, since each one catches a different mistake.

The same list must not influence the order of the result, which the header defines as order of appearance. The row with bare line feeds expects ONE.TXT and then TWO.HTML, and .TXT also precedes .HTML in the list, so that row would pass even if files were collected extension by extension. I add a picture that names sub.tof first and pomp.dvt second. The right answer is SUB.TOF, POMP.DVT, whereas collecting by extension gives the reverse, because .DVT opens the list and .TOF closes it.

I considered replacing the kleur input, but that would lose the check against cutting the name short. The expectations follow from the documented rules, so the function itself should need no change.

@@ -62,8 +62,15 @@
         << QByteArray("   TEXT=a.dvt b=c\r\n") << QStringList();
     // The name contains both .dvt and .bmp. It is kept up to .bmp; a cut after .dvt would give
     // KLEUR.DVT.
-    QTest::newRow("the first extension of the list decides")
+    QTest::newRow("a name with two extensions is kept whole")
         << QByteArray("   OPMAAKTABEL=kleur.dvt.bmp\r\n") << QStringList{s("KLEUR.DVT.BMP")};
+    // .DVT comes before .BMP in the list of extensions, so it decides both lines, wherever it
+    // stands. The last = is before it on the first line, which gives c.dvt, and after it on the
+    // second, which gives nothing: c.bmp is not tried instead.
+    QTest::newRow("the first extension of the list decides, last on the line")
+        << QByteArray("   TEXT=a.bmp b=c.dvt\r\n") << QStringList{s("C.DVT")};
+    QTest::newRow("the first extension of the list decides, first on the line")
+        << QByteArray("   TEXT=a.dvt b=c.bmp\r\n") << QStringList();
     // Names are compared regardless of case, so pomp.DVT and POMP.dvt give one entry. The emf
     // drawing becomes SVG, as wmf does.
     QTest::newRow("each name once, in any case")
@@ -76,6 +83,11 @@
                                                 << QStringList{s("ONE.TXT"), s("TWO.HTML")};
     QTest::newRow("a picture of its own is a file") << QByteArray("   FILENAME=sub.tof\r\n")
                                                     << QStringList{s("SUB.TOF")};
+    // The list of extensions starts with .DVT and ends with .TOF. It has no say in the order of
+    // the files, which is that of the lines.
+    QTest::newRow("the files keep the order of the lines")
+        << QByteArray("   FILENAME=sub.tof\r\n   OPMAAKTABEL=pomp.dvt\r\n")
+        << QStringList{s("SUB.TOF"), s("POMP.DVT")};
     QTest::newRow("no file") << QByteArray("XL=0\r\nXR=10\r\n") << QStringList();
 }
 
